A drop zone declared by an extension panel is filed under the active tab, even when the panel being drawn belongs to a different page, as happens during a tab slide or the warm-up frame. A file dropped on the active page could then be matched to a zone of a panel that is not selected. Each zone should be filed under the tab of the panel that declares it.

The handler for command kind 196 passes `drawImmediateUi` a tab id that it reads from `tabBar->activeTabId()`. That is correct only while the panel being drawn is also the selected page. `TabBar` breaks this assumption in two situations: a switch slides the old and the new page together, and a requested warm-up draws every page once in one frame. In both, an extension panel can run its drawing code while another tab is active, and its zone gets the other tab's id. `immediateUiHitTest` also takes a tab id, so a desktop drop is probably matched by comparing that id with the one stored in the zone. A mislabelled zone can then claim a drop meant for the active page.

Take the tabs "equalizer" and "panel", with "equalizer" active during the warm-up frame. The content of "panel" is drawn and submits kind 196. At present `tab` is "equalizer", so the zone's rectangle counts as part of the Equalizer page. With the new lines `tab` is "panel". In a slide from "panel" to "equalizer", the outgoing panel's zone likewise moves from "equalizer" to "panel". When "panel" is itself the active tab, both versions give "panel".

The correct id is known at one point: `registerPanel` receives it together with the panel key and builds the tab's content callback. That callback can keep the id and publish it while `drawExtensionTab` runs. The command handler is created in the same function, so both closures can share one string through a `shared_ptr`, which also keeps the string alive for as long as either closure exists. No new `App` member is needed. I considered ignoring kind 196 whenever the drawn panel is not active, but then the module would get no proper answer to its command in those frames. Looking the tab up from the module's owner key does not work either, because that key identifies a module, and one module may register several panels.

The published id must not outlive the drawing, otherwise a later command could pick up the name of a panel that has already finished. A small scope object clears it, even if the drawing leaves through an exception. When no id is published, for example when `drawExtensionTab` is called directly and not through the tab bar, the handler falls back to the active tab as it does today. Without a tab bar the id stays empty, also as today. All of this should run on the UI thread, which is the documented thread for the immediate-UI service and the drop zones, so the shared string needs no lock.

A test should register a panel next to another page, keep the other page selected, and draw both in a warm-up frame while the panel declares a zone. A hit test at the zone's position should then find nothing for the selected page's id. A second case should select the panel, draw it, and check that a drop on its zone is still taken.

@@ -20,6 +20,22 @@
 
 namespace ext = extensions::v1;
 
+namespace {
+
+// Names the extension tab whose content is being drawn, for as long as the drawing lasts.
+class DrawnTabScope {
+public:
+    DrawnTabScope(std::string& drawnTab, const std::string& id) : drawnTab_(drawnTab) { drawnTab_ = id; }
+    ~DrawnTabScope() { drawnTab_.clear(); }
+    DrawnTabScope(const DrawnTabScope&) = delete;
+    DrawnTabScope& operator=(const DrawnTabScope&) = delete;
+
+private:
+    std::string& drawnTab_;
+};
+
+}  // namespace
+
 bool App::initExtensionHost() {
     const bool selected = platform::environmentVariable(kExtensionPackageVariable).has_value();
     const storage::StorageLocations& locations = storage::currentLocations();
@@ -32,10 +48,16 @@
     drawing.theme = [this]() -> const Theme& { return themeSettings.scaledTheme; };
     drawing.renderer = &uiRenderer;
     config.uiCallbacks = makeExtensionUiDrawing(std::move(drawing));
-    config.uiCallbacks.registerPanel = [this](std::uint64_t key, ext::Sv id, ext::Sv title) {
+    // The id of the extension tab being drawn, empty between drawings; shared by the callbacks below.
+    const auto drawnTab = std::make_shared<std::string>();
+    config.uiCallbacks.registerPanel = [this, drawnTab](std::uint64_t key, ext::Sv id, ext::Sv title) {
         if (!tabBar) return;
-        tabBar->addTab(std::string(id), std::string(title),
-                       [this, key](float width, float height, bool active) { drawExtensionTab(key, width, height, active); });
+        const std::string tabId(id);
+        tabBar->addTab(tabId, std::string(title),
+                       [this, drawnTab, key, tabId](float width, float height, bool active) {
+                           const DrawnTabScope scope(*drawnTab, tabId);
+                           drawExtensionTab(key, width, height, active);
+                       });
     };
     config.uiCallbacks.requestPanelRedraw = [this](std::uint64_t key) { requestExtensionFrame(key); };
     // A preview takes a measurement file or a row dragged from the Equalizer.
@@ -47,13 +69,15 @@
             },
             nullptr);
     });
-    config.immediateUiCommand = [this](ZEMBImmediateUiCommandV1& command) -> ZEMBResult {
+    config.immediateUiCommand = [this, drawnTab](ZEMBImmediateUiCommandV1& command) -> ZEMBResult {
         const std::size_t owner =
             extensionHost ? extensionHost->immediateUi().ownerKey(extensionHost->immediateUi().currentOwner()) : 0;
         if (command.kind != 196) return runImmediateUiCommand(themeSettings.scaledTheme, command, owner);
         if (!extensionHost) return ZEMB_RESULT_NOT_FOUND;
         ext::ExtensionImmediateUiService& service = extensionHost->immediateUi();
-        const std::string tab = tabBar ? std::string(tabBar->activeTabId()) : std::string();
+        // A slide or the warm-up also draws pages that are not active: a zone belongs to its own page.
+        std::string tab = *drawnTab;
+        if (tab.empty() && tabBar) tab = tabBar->activeTabId();
         return immediateUiDropZones->drawImmediateUi(service.ownerKey(service.currentOwner()), tab, command);
     };
     try {
